The brightness temperature chart tests repeat the same setup and result spelling in almost every scale case. One case also picks its rows with a condition whose two branches are identical, which suggests a distinction that does not exist. In the highest-temperature and redraw tests, the expected values stand apart from the samples they belong to.

Please remove this repetition so that each test shows only what is particular to it, with every expectation next to its sample. Keep the test names and all present checks. It is fine if the highest temperature and the axis get checked after every sample.

I start from the scale tests, because the repetition is thickest there. Every test that needs a `BrtChartScale` declares one and then calls `reset` on it, and the refusal test does this twice. Nearly every zoom expectation also spells out `BrtChartScale::ZoomResult`, which makes the longest lines in these tests longer than their content deserves. None of this is wrong, but a reader has to look past it to find the drag and the expected result.

The `VerticalScale` values are a second kind of repetition. The tests write four bare numbers such as `{0.0, 120.0, 0.0, 120.0}`, where the first two are the temperature axis and the last two are the plot rows. In most of these tests the first two numbers simply restate the axis that the scale already has at that moment. In the zoom-out test the `rows` variable is even reassigned to `{100.0, 200.0, 0.0, 200.0}` by hand after the first zoom, so the author has to keep a copy of the axis in step with the real one.

One expression is misleading rather than merely long. The refusal loop passes `c.haveSamples ? rows : rows` as the scale. Both branches are the same object, so the condition has no effect, yet a reader will look for a difference between charts with and without samples. The flag that matters is the third argument of `zoom`, and it is already passed on its own. Passing plain `rows` gives `zoom` exactly the same arguments as today.

For the setup I prefer two small free functions and an alias to a gtest fixture. A fixture would be the usual tool, but `TEST_F` takes the fixture class name as the suite name. The suite is called `BrtChartScale`, which is also the name of the class under test, so a fixture would either hide that class in the anonymous namespace or force a new suite name. A new suite name would break any filter that selects these tests by name. The refusal loop also needs a new scale for each case, which a single fixture member does not give.

So `freshScale` returns a scale after `reset`, and `rowsFor` maps a given `TemperatureAxis` onto a number of rows with the top on row 0. `BrtChartScale` holds plain values and a `std::array`, so returning it by value is safe. The axis limits are floats and `VerticalScale` holds doubles, but this conversion widens, and whole numbers such as 120 and 200 convert exactly. The alias `ZoomResult` shortens the expectations without changing what they compare.

Taking the rows from `scale.axis()` fits the contract of `zoom`, whose header says that the scale maps the current axis onto the chart rows. In the follow-the-highest test the sample of 100 K leaves the axis at 0..120, so `rowsFor(scale.axis(), 120.0)` yields the same four numbers as now. The drag from y 20 to y 60 therefore still selects 100 down to 60 K. If the axis were wrong at that point, the later check that `zoomOut` returns to 0..120 would still catch it.

The zoom-out test gains the most from this. The first zoom sees 0..200 over 200 rows, and y 0 to 100 selects 200 down to 100 K. At the second zoom `scale.axis()` is 100..200, so `rowsFor` gives `{100.0, 200.0, 0.0, 200.0}`, the values that are assigned by hand today. There y 100 reads 150 and y 200 reads 100, and the following expectation of 100..150 stays right. The mutable `rows` variable is no longer needed.

Two places must not follow the current axis. The full-stack test zooms again and again with the same 0..200 rows, so each drag selects 100..200 K. If the rows followed the axis there, each zoom would halve the range, and after a few rounds the result would be `TooNarrow` instead of a full stack. I therefore compute `rows` once before the loop and say why in the comment. The half-kelvin case in the refusal test maps 0..100 K onto 200 rows on purpose, so it passes that axis explicitly.

I also leave the half-kelvin case outside the table of drags. It runs a refused zoom and then an accepted one on the same scale, checking a depth of 0 and then 1. As table rows each would get a new scale, and the test would no longer show that a refusal leaves the scale usable.

The highest-temperature test has a different problem, namely that its expectations are scattered. Each sample is an array with its own name, and the checks after it vary: the first sample checks `highestSeen`, the second checks the axis, the third checks `highestSeen` and only the top, and the repeated one checks only the return value. The comments fill in what is not checked, for example that the second sample gives highest 201. A table with the sample, the return value, the highest temperature and the top puts all of this on one line per sample.

Take the sample `{200.0f, 120.0f}` as an example. Today the test expects `noteSample` to return true and the axis to be 0..230, while 201 stands only in a comment. With the table the same call is expected to return true, to leave `highestSeen` at 201 and to set the axis to 0..230. For the repeated `{800.5f, 0.0f}` the return value is still expected to be false, and the highest 801 and the axis 0..800 are now checked again as well. These additions are safe, because they follow from the floor-plus-one rule in the test's name and from the table of axis tops, which ends at 800.

The redraw test in `LiveCharts` has the same separation. Five calls to `addBrtSample` come first, and the five expected flags follow in one vector after a paragraph of explanation that partly repeats the trailing comments. To learn why the third flag is true, a reader has to count positions. I want each sample's time, temperature and flag in one row, with the reason beside it, so the paragraph can fold into those comments.

In that loop I append the expected flag and compare the whole recorded vector after every sample. After 5002, for instance, the recorder must hold true, false, true, and the failure message names the time. After 5101 the comparison is the same five-flag comparison as today, so nothing is loosened. Comparing the growing vector also keeps the check that no sample sends a surplus notice, which looking only at the last flag would lose. The checks of the window at 5021..5121 and of the top of 200 stay after the loop.

The new-file test only needs the shared row mapping and the shorter result name. Its axis top is asserted to be 600 just before, so `rowsFor(charts.brtScale().axis(), 600.0)` gives the same one row per kelvin. No production behaviour is involved in any of this, so the tests themselves are the proof: they should pass under their existing names, with the same drags and samples as before.

@@ -25,34 +25,50 @@
     for (auto [highest, top] : cases) EXPECT_EQ(brtAxisTopFor(highest), top) << highest;
 }
 
-TEST(BrtChartScale, HighestTemperatureIsTheFloorOfValuePlusOne) {
+using ZoomResult = BrtChartScale::ZoomResult;
+
+// A scale as a new file finds it: 0..200 K, not zoomed.
+BrtChartScale freshScale() {
     BrtChartScale scale;
     scale.reset();
-    const float sample[] = {199.5f, 120.0f};
-    // After `reset` the axis is 0..200. A value of 199.5 gives highest 200, which fits, so
-    // `noteSample` reports no change.
-    EXPECT_FALSE(scale.noteSample(sample)); // highest 200: the top stays 200
-    EXPECT_EQ(scale.highestSeen(), 200);
-    const float warmer[] = {200.0f, 120.0f};
-    EXPECT_TRUE(scale.noteSample(warmer)); // highest 201: 200 -> 230
-    EXPECT_EQ(scale.axis(), (TemperatureAxis{0.0f, 230.0f}));
-    const float hot[] = {800.5f, 0.0f};
-    EXPECT_TRUE(scale.noteSample(hot)); // highest 801 keeps 800
-    EXPECT_EQ(scale.highestSeen(), 801);
-    EXPECT_EQ(scale.axis().top, 800.0f);
-    EXPECT_FALSE(scale.noteSample(hot));
+    return scale;
+}
+
+// Maps `axis` onto `height` chart rows, its top on row 0.
+VerticalScale rowsFor(const TemperatureAxis& axis, double height) {
+    return {axis.bottom, axis.top, 0.0, height};
+}
+
+TEST(BrtChartScale, HighestTemperatureIsTheFloorOfValuePlusOne) {
+    struct Step {
+        float sample[2];
+        bool axisChanged;
+        int highest;
+        float top;
+    };
+    // The samples go to one scale in turn; `axisChanged` is what `noteSample` reports.
+    const Step steps[] = {
+        {{199.5f, 120.0f}, false, 200, 200.0f}, // fits the 0..200 left by `reset`
+        {{200.0f, 120.0f}, true, 201, 230.0f},  // 200 -> 230
+        {{800.5f, 0.0f}, true, 801, 800.0f},    // the table ends at 800
+        {{800.5f, 0.0f}, false, 801, 800.0f},   // the same again: nothing changes
+    };
+    BrtChartScale scale = freshScale();
+    for (const Step& s : steps) {
+        EXPECT_EQ(scale.noteSample(s.sample), s.axisChanged) << s.sample[0];
+        EXPECT_EQ(scale.highestSeen(), s.highest) << s.sample[0];
+        EXPECT_EQ(scale.axis(), (TemperatureAxis{0.0f, s.top})) << s.sample[0];
+    }
 }
 
 TEST(BrtChartScale, TheAxisFollowsTheHighestTemperatureOnlyWhileNotZoomed) {
-    BrtChartScale scale;
-    scale.reset();
+    BrtChartScale scale = freshScale();
     const float first[] = {100.0f};
     // Highest 101 picks the table entry 120, so the axis drops from 0..200 to 0..120.
-    EXPECT_TRUE(scale.noteSample(first)); // 0..200 -> 0..120
-    const VerticalScale rows{0.0, 120.0, 0.0, 120.0};
+    EXPECT_TRUE(scale.noteSample(first));
     // With 120 rows for 0..120 K, pixel y reads 120 − y: the drag from y 20 to y 60 selects 100
     // down to 60 K.
-    ASSERT_EQ(scale.zoom({60, 20, 100, 60}, rows, true), BrtChartScale::ZoomResult::Zoomed);
+    ASSERT_EQ(scale.zoom({60, 20, 100, 60}, rowsFor(scale.axis(), 120.0), true), ZoomResult::Zoomed);
     EXPECT_EQ(scale.axis(), (TemperatureAxis{60.0f, 100.0f}));
     const float hot[] = {300.0f};
     EXPECT_FALSE(scale.noteSample(hot));
@@ -68,46 +84,40 @@
     struct Case {
         DragRect drag;
         bool haveSamples;
-        BrtChartScale::ZoomResult result;
+        ZoomResult result;
     };
     // 200 rows for 0..200 K: one row per kelvin.
-    const VerticalScale rows{0.0, 200.0, 0.0, 200.0};
+    const VerticalScale rows = rowsFor(freshScale().axis(), 200.0);
     // The drag corners may be given in either order. Five pixels in either direction is too small,
     // and so is a 3-pixel height however wide the drag.
     const Case cases[] = {
-        {{100, 100, 105, 150}, true, BrtChartScale::ZoomResult::TooSmall},  // 5 px wide
-        {{100, 100, 150, 105}, true, BrtChartScale::ZoomResult::TooSmall},  // 5 px high
-        {{150, 150, 100, 100}, false, BrtChartScale::ZoomResult::NoSamples},
-        {{100, 100, 106, 103}, true, BrtChartScale::ZoomResult::TooSmall},
-        {{100, 100, 150, 103}, true, BrtChartScale::ZoomResult::TooSmall},
-        {{100, 100, 106, 106}, true, BrtChartScale::ZoomResult::Zoomed},    // 6 K
+        {{100, 100, 105, 150}, true, ZoomResult::TooSmall},  // 5 px wide
+        {{100, 100, 150, 105}, true, ZoomResult::TooSmall},  // 5 px high
+        {{150, 150, 100, 100}, false, ZoomResult::NoSamples},
+        {{100, 100, 106, 103}, true, ZoomResult::TooSmall},
+        {{100, 100, 150, 103}, true, ZoomResult::TooSmall},
+        {{100, 100, 106, 106}, true, ZoomResult::Zoomed},    // 6 K
     };
     for (const Case& c : cases) {
-        BrtChartScale scale;
-        scale.reset();
-        EXPECT_EQ(scale.zoom(c.drag, c.haveSamples ? rows : rows, c.haveSamples), c.result);
-    }
-    // 3 K exactly over 6 pixels: refused; a little more is accepted.
-    const VerticalScale halfKelvin{0.0, 100.0, 0.0, 200.0};
-    BrtChartScale scale;
-    scale.reset();
+        BrtChartScale scale = freshScale();
+        EXPECT_EQ(scale.zoom(c.drag, rows, c.haveSamples), c.result);
+    }
     // At half a kelvin per row, 6 pixels span exactly 3 K and are refused, while 6.2 pixels give
     // 3.1 K and are accepted. A refused zoom leaves the depth at 0.
-    EXPECT_EQ(scale.zoom({10, 10, 20, 16}, halfKelvin, true), BrtChartScale::ZoomResult::TooNarrow);
+    const VerticalScale halfKelvin = rowsFor({0.0f, 100.0f}, 200.0);
+    BrtChartScale scale = freshScale();
+    EXPECT_EQ(scale.zoom({10, 10, 20, 16}, halfKelvin, true), ZoomResult::TooNarrow);
     EXPECT_EQ(scale.depth(), 0);
-    EXPECT_EQ(scale.zoom({10, 10, 20, 16.2}, halfKelvin, true), BrtChartScale::ZoomResult::Zoomed);
+    EXPECT_EQ(scale.zoom({10, 10, 20, 16.2}, halfKelvin, true), ZoomResult::Zoomed);
     EXPECT_EQ(scale.depth(), 1);
 }
 
 TEST(BrtChartScale, ZoomOutWalksTheStackBackAndEndsDisabledAtDepthZero) {
-    BrtChartScale scale;
-    scale.reset();
-    VerticalScale rows{0.0, 200.0, 0.0, 200.0};
+    BrtChartScale scale = freshScale();
     // On 0..200 K over 200 rows, y 0..100 selects 200 down to 100 K. The next zoom then works on
     // the new 100..200 scale, where y 100..200 selects 150..100.
-    ASSERT_EQ(scale.zoom({0, 0, 50, 100}, rows, true), BrtChartScale::ZoomResult::Zoomed); // 100..200
-    rows = {100.0, 200.0, 0.0, 200.0};
-    ASSERT_EQ(scale.zoom({0, 100, 50, 200}, rows, true), BrtChartScale::ZoomResult::Zoomed); // 100..150
+    ASSERT_EQ(scale.zoom({0, 0, 50, 100}, rowsFor(scale.axis(), 200.0), true), ZoomResult::Zoomed);
+    ASSERT_EQ(scale.zoom({0, 100, 50, 200}, rowsFor(scale.axis(), 200.0), true), ZoomResult::Zoomed);
     EXPECT_EQ(scale.axis(), (TemperatureAxis{100.0f, 150.0f}));
     EXPECT_TRUE(scale.zoomOutEnabled());
     EXPECT_TRUE(scale.zoomOut());
@@ -121,13 +131,14 @@
 }
 
 TEST(BrtChartScale, AFullStackRefusesFurtherZooms) {
-    BrtChartScale scale;
-    scale.reset();
-    const VerticalScale rows{0.0, 200.0, 0.0, 200.0};
+    BrtChartScale scale = freshScale();
+    // The rows stay those of the unzoomed axis, so every drag selects 100..200 K and none becomes
+    // too narrow.
+    const VerticalScale rows = rowsFor(scale.axis(), 200.0);
     // A stack of `kZoomLevels` entries holds the unzoomed axis plus kZoomLevels − 1 zooms.
     for (int i = 1; i < kZoomLevels; ++i)
-        ASSERT_EQ(scale.zoom({0, 0, 50, 100}, rows, true), BrtChartScale::ZoomResult::Zoomed);
-    EXPECT_EQ(scale.zoom({0, 0, 50, 100}, rows, true), BrtChartScale::ZoomResult::StackFull);
+        ASSERT_EQ(scale.zoom({0, 0, 50, 100}, rows, true), ZoomResult::Zoomed);
+    EXPECT_EQ(scale.zoom({0, 0, 50, 100}, rows, true), ZoomResult::StackFull);
     EXPECT_EQ(scale.depth(), kZoomLevels - 1);
 }
 
@@ -195,15 +206,26 @@
     LiveCharts charts;
     Recorder rec;
     charts.addListener(&rec);
-    charts.addBrtSample(true, 5000, flat(150.0f, 2)); // new file: whole, axis 0..170
-    charts.addBrtSample(false, 5001, flat(160.0f, 2)); // same top
-    charts.addBrtSample(false, 5002, flat(175.0f, 2)); // 170 -> 200
-    charts.addBrtSample(false, 5100, flat(175.0f, 2)); // at the window end: still inside
-    charts.addBrtSample(false, 5101, flat(175.0f, 2)); // beyond: scroll
-    // Highest 151 gives the axis 0..170. Then 161 fits, and 176 raises the top to 200, a whole
-    // redraw. 5100 still equals the window end, while 5101 scrolls to 5021..5121, another whole
-    // redraw.
-    EXPECT_EQ(rec.brt, (std::vector<bool>{true, false, true, false, true}));
+    struct Step {
+        bool newFile;
+        int32_t time;
+        float kelvin;
+        bool whole;
+    };
+    const Step steps[] = {
+        {true, 5000, 150.0f, true},   // new file: highest 151 gives the axis 0..170
+        {false, 5001, 160.0f, false}, // highest 161 fits
+        {false, 5002, 175.0f, true},  // highest 176: 170 -> 200
+        {false, 5100, 175.0f, false}, // at the window end: still inside
+        {false, 5101, 175.0f, true},  // beyond: scrolls to 5021..5121
+    };
+    // One notice per sample: the record grows by exactly the flag of its step.
+    std::vector<bool> expected;
+    for (const Step& s : steps) {
+        charts.addBrtSample(s.newFile, s.time, flat(s.kelvin, 2));
+        expected.push_back(s.whole);
+        EXPECT_EQ(rec.brt, expected) << s.time;
+    }
     EXPECT_EQ(charts.brtWindow().start, 5021);
     EXPECT_EQ(charts.brtWindow().end, 5121);
     EXPECT_EQ(charts.brtScale().axis().top, 200.0f);
@@ -214,8 +236,8 @@
     LiveCharts charts;
     charts.addBrtSample(true, 100, flat(500.0f, 1));
     ASSERT_EQ(charts.brtScale().axis().top, 600.0f);
-    const VerticalScale rows{0.0, 600.0, 0.0, 600.0};
-    ASSERT_EQ(charts.zoomBrt({60, 100, 200, 300}, rows), BrtChartScale::ZoomResult::Zoomed);
+    const VerticalScale rows = rowsFor(charts.brtScale().axis(), 600.0);
+    ASSERT_EQ(charts.zoomBrt({60, 100, 200, 300}, rows), ZoomResult::Zoomed);
     // A new file resets everything: the zoom depth, the ring of samples and the window start. 20 K
     // gives highest 21, so the top becomes 25.
     charts.addBrtSample(true, 9000, flat(20.0f, 1));
